The path tests for the permission checker only look at whether a path is permitted. `check_path` also answers with the file that services should then use, and no path test compares that answer, so a wrong one would go unnoticed. The test about a granted link never makes the grant, and the exclusion test tries just one order and one spelling of the name.

Please have the path tests check which file a permitted path stands for, including through dots and links, and show that grants and exclusions made during a test follow that file.

`check_path` returns a `result<std::filesystem::path>`, and its contract is that it gives the normalised path to use when the path is permitted. So there are two answers in one call: the verdict and the file. The table test reads only the first one. It compares `checked.ok()` with `c.permitted`, and on a refusal it compares the message. On a success it never touches `checked.value()`.

That matters because services ask `check_path` instead of checking paths themselves, so they probably open whatever path comes back. If the checker judged the resolved path but answered with the text as it was asked for, each permitted row would still pass. The verdict and the file would then have drifted apart without any test failing.

Take the row that asks for `docs/../docs/./picked.json`. Today the row says `true`, the loop sees that `ok()` is true, and that is the end of it. With the new expectation the row names `docs/picked.json`, and the loop compares the returned path with the test folder joined with that name. An answer that still contained the dots would be a different path and would fail the row.

The simplest way to express this is to replace the `permitted` flag in `path_case` by the expected file, with `nullptr` for a refused row. I considered keeping the flag and adding a fourth column, but then a row could say that it is refused and still name a file. One column cannot contradict itself. A null pointer for the other outcome also matches `call_case`, where `error` is `nullptr` when the call is allowed.

The present links do not help with the positive side. `docs/link-to-secret` and `docs/file-link.json` both lead into the secret folder, so they can only show refusals until something there is granted. I want links that lead to permitted files as well: `docs/picked-link.json` to the picked file and `docs/link-to-local` to the local data folder. Neither name has a grant of its own, so a success has to come from the resolved form.

A third link goes the opposite way. `local/deeper-link.txt` lies directly in local data but points at `local/sub/deeper.txt`. Judged by its own name it would be a direct child and pass; judged by its target it is one level too deep and must be refused. The same rule then answers for `docs/link-to-local/sub/deeper.txt`. I avoid links whose target does not exist, because what normalisation does with them is not settled by the contract I rely on.

For a concrete new input, `docs/link-to-local/new.txt` names a file that is not there, below a folder link that is. Existing links are resolved, so it becomes `local/new.txt`, which is a direct child of local data and is permitted. The expected answer is therefore the test folder joined with `local/new.txt`. This combines two things that matter together when a page saves a new file: a last component that does not exist yet, and a link before it.

The comparison is now needed in four tests, so it belongs in the fixture as two small member functions, one for a permitted path and one for a refused path. Each asserts the verdict first, since `value()` on an error throws `std::bad_variant_access` and so does `message()` on a success. An assertion inside such a function returns only from that function, so the table loop still goes on to the next row. `SCOPED_TRACE` with the row's name keeps failures as easy to place as the present `<< c.name`.

The loop currently decides by `front()` whether to join a row with the test folder, which also requires a non-empty path. `std::filesystem` already does this: joining with an absolute path on the right yields that absolute path. So `/etc/hostname` stays `/etc/hostname`, and the refusal text that the test compares is the same as before. Joining still does not normalise, so the checker keeps receiving the dots as written.

The test named `AGrantedLinkResolvesToItsTargetAndTheTargetIsWhatIsGranted` stops after comparing `link.value()` with `secret/private.txt`. The second half of its name is never tested. I want it to show that the target is refused first, then to grant `link.value()`, and then to ask for the target directly, through the file link and through the folder link. All three must answer with `secret/private.txt`. A second file written next to the target must stay refused, because a grant matches only itself.

Once the grant exists, the link itself can change. If `docs/file-link.json` is removed and made again to point at `docs/sibling.json`, the same request now stands for a file without a grant and has to be refused, while `secret/private.txt` stays permitted. That is the clearest demonstration that the grant belongs to the target and not to the name. `add_allowed_file` also promises `false` for a path that is already there, so I can check its return value for the first and the second call.

`ExclusionWinsOverAllowance` has a similar gap. Its comment says that the file would pass without the exclusion, and that the order of the two calls does not matter, but the test asks neither question. It excludes first and allows second, always with the plain name. I want it to check that the file passes beforehand, and to repeat each step for the dotted name and for the name through `docs/link-to-local`. A neighbour, `local/new.txt`, has to remain permitted so that the exclusion is not mistaken for one of the whole folder.

The other order needs a file that is already granted, and `docs/picked.json` is one, because the fixture grants it. A separate short test excludes it afterwards and expects refusals by its own name and by `docs/picked-link.json`. Both orders end with the same path in the allowed and the excluded set, so the outcome must be the same. Keeping it apart from the first test makes a failure say which order broke.

All existing table rows keep their verdicts, and the refusal text is compared exactly as before, including that it quotes the path as asked. The operation, URL and program tests have nothing to do with this and stay alone. The introductory comment should mention that a permitted path also answers with a file, since that becomes part of what these tests compare. No new include is needed: the fixture already works with `std::filesystem`, strings and vectors.

@@ -2,8 +2,9 @@
  * Puts tables of questions to permission_authority and to normalize_path and compares both the
  * verdict and the refusal text. Operations are judged by their name and by where the call comes
  * from, paths by their resolved form against granted files and a local data folder, and URLs and
- * programs by fixed rules. The path tests need a folder on disk with files and links, and grants
- * made before the check. The other checks work on strings alone, so they build the authority with
+ * programs by fixed rules. A permitted path is answered with the file it stands for, and the path
+ * tests compare that file too. They need a folder on disk with files and links, and grants made
+ * before the check. The other checks work on strings alone, so they build the authority with
  * folders that need not exist.
  */
 #include <gtest/gtest.h>
@@ -91,8 +92,8 @@
 
 struct path_case {
     const char* name;
-    std::string path;  // relative to the test folder unless absolute
-    bool permitted;
+    std::string path;      // relative to the test folder unless absolute
+    const char* resolved;  // the file it stands for, in the test folder; nullptr when refused
 };
 
 class PathScope : public ::testing::Test {
@@ -107,11 +108,33 @@
         write_text(m_folder / "local/sub/deeper.txt", "x");
         fs::create_directory_symlink(m_folder / "secret", m_folder / "docs/link-to-secret");
         fs::create_symlink(m_folder / "secret/private.txt", m_folder / "docs/file-link.json");
+        // The first two of these lead to permitted files by names that have no grant. The third lies
+        // directly in local data but points below it.
+        fs::create_symlink(m_folder / "docs/picked.json", m_folder / "docs/picked-link.json");
+        fs::create_directory_symlink(m_folder / "local", m_folder / "docs/link-to-local");
+        fs::create_symlink(m_folder / "local/sub/deeper.txt", m_folder / "local/deeper-link.txt");
         m_checker.files().add_allowed_file(normalize_path((m_folder / "docs/picked.json").string()).value());
         // Read as a pattern, this name would also match sibling.json; the table expects it to
         // match only itself. No such file is created, so normalize_path has to accept a last
         // component that does not exist.
         m_checker.files().add_allowed_file(normalize_path((m_folder / "docs/[a-z]*.json").string()).value());
+    }
+
+    // Names are relative to the test folder; an absolute one replaces the folder. Joining paths does
+    // not normalise them, so the checker receives dots and links as written.
+    void expect_permitted(const std::string& asked, const std::string& resolved) const {
+        const auto checked = m_checker.check_path((m_folder / asked).string());
+        ASSERT_TRUE(checked.ok()) << checked.message();
+        EXPECT_EQ(checked.value(), m_folder / resolved) << asked;
+    }
+
+    void expect_refused(const std::string& asked) const {
+        const std::string path = (m_folder / asked).string();
+        const auto checked = m_checker.check_path(path);
+        ASSERT_FALSE(checked.ok()) << path;
+        // The text quotes the path as it was asked for, not its resolved form, so a refused link
+        // does not show its target.
+        EXPECT_EQ(checked.message(), "forbidden path: " + path);
     }
 
     // Must be declared before m_checker, whose initialiser uses it: members are built in the order
@@ -126,30 +149,32 @@
     // grant. Local data covers its direct children, even ones not yet created, but neither the
     // folder itself nor anything deeper.
     const std::vector<path_case> cases = {
-        {"picked file", "docs/picked.json", true},
-        {"sibling of the picked file", "docs/sibling.json", false},
-        {"picked file through ..", "docs/../docs/./picked.json", true},
-        {"dot-dot out of the picked file's folder", "docs/picked.json/../../secret/private.txt", false},
-        {"folder link inside the picked folder", "docs/link-to-secret/private.txt", false},
-        {"file link pointing elsewhere", "docs/file-link.json", false},
-        {"picked name with wildcards matches only itself", "docs/sibling.json", false},
-        {"the wildcard name itself", "docs/[a-z]*.json", true},
-        {"file directly in local data", "local/direct.txt", true},
-        {"not yet existing file directly in local data", "local/new.txt", true},
-        {"file in a subfolder of local data", "local/sub/deeper.txt", false},
-        {"local data folder itself", "local", false},
-        {"system file", "/etc/hostname", false},
+        {"picked file", "docs/picked.json", "docs/picked.json"},
+        {"sibling of the picked file", "docs/sibling.json", nullptr},
+        {"picked file through ..", "docs/../docs/./picked.json", "docs/picked.json"},
+        {"link to the picked file", "docs/picked-link.json", "docs/picked.json"},
+        {"dot-dot out of the picked file's folder", "docs/picked.json/../../secret/private.txt", nullptr},
+        {"folder link inside the picked folder", "docs/link-to-secret/private.txt", nullptr},
+        {"file link pointing elsewhere", "docs/file-link.json", nullptr},
+        {"picked name with wildcards matches only itself", "docs/sibling.json", nullptr},
+        {"the wildcard name itself", "docs/[a-z]*.json", "docs/[a-z]*.json"},
+        {"file directly in local data", "local/direct.txt", "local/direct.txt"},
+        {"local data through ..", "local/sub/../direct.txt", "local/direct.txt"},
+        {"local data through a folder link", "docs/link-to-local/direct.txt", "local/direct.txt"},
+        {"not yet existing file directly in local data", "local/new.txt", "local/new.txt"},
+        {"not yet existing file through a folder link", "docs/link-to-local/new.txt", "local/new.txt"},
+        {"file in a subfolder of local data", "local/sub/deeper.txt", nullptr},
+        {"subfolder of local data through a folder link", "docs/link-to-local/sub/deeper.txt", nullptr},
+        {"link in local data to a file in its subfolder", "local/deeper-link.txt", nullptr},
+        {"local data folder itself", "local", nullptr},
+        {"system file", "/etc/hostname", nullptr},
     };
     for (const auto& c : cases) {
-        // Joining paths does not normalise them, so the checker receives the dots as written.
-        // front() needs a non-empty path in each row.
-        const std::string path = c.path.front() == '/' ? c.path : (m_folder / c.path).string();
-        const auto checked = m_checker.check_path(path);
-        EXPECT_EQ(checked.ok(), c.permitted) << c.name;
-        if (!c.permitted && !checked.ok()) {
-            // The text quotes the path as it was asked for, not its resolved form, so a refused
-            // link does not show its target.
-            EXPECT_EQ(checked.message(), "forbidden path: " + path) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.resolved == nullptr) {
+            expect_refused(c.path);
+        } else {
+            expect_permitted(c.path, c.resolved);
         }
     }
 }
@@ -160,16 +185,50 @@
     const auto link = normalize_path((m_folder / "docs/file-link.json").string());
     ASSERT_TRUE(link.ok());
     EXPECT_EQ(link.value(), m_folder / "secret/private.txt");
-}
-
-// The file is a direct child of local data and would pass without the exclusion. Adding an
-// explicit allowance afterwards changes nothing, so the order of the two calls does not matter.
+
+    write_text(m_folder / "secret/other.txt", "x");
+    expect_refused("secret/private.txt");
+    EXPECT_TRUE(m_checker.files().add_allowed_file(link.value()));
+    EXPECT_FALSE(m_checker.files().add_allowed_file(link.value()));  // already there
+    for (const char* name : {"secret/private.txt", "docs/file-link.json", "docs/link-to-secret/private.txt"}) {
+        expect_permitted(name, "secret/private.txt");
+    }
+    expect_refused("secret/other.txt");
+
+    // Once the link points elsewhere, its name no longer leads to the grant; the target keeps it.
+    fs::remove(m_folder / "docs/file-link.json");
+    fs::create_symlink(m_folder / "docs/sibling.json", m_folder / "docs/file-link.json");
+    expect_refused("docs/file-link.json");
+    expect_permitted("secret/private.txt", "secret/private.txt");
+}
+
+// The file is a direct child of local data and passes until it is excluded. The exclusion holds for
+// every name that leads to the file, and an explicit allowance afterwards changes nothing.
 TEST_F(PathScope, ExclusionWinsOverAllowance) {
     const fs::path state = m_folder / "local/direct.txt";
+    const std::vector<std::string> names = {"local/direct.txt", "local/sub/../direct.txt",
+                                            "docs/link-to-local/direct.txt"};
+    for (const auto& name : names) {
+        expect_permitted(name, "local/direct.txt");
+    }
     m_checker.files().add_excluded_file(state);
-    EXPECT_FALSE(m_checker.check_path(state.string()).ok());
+    for (const auto& name : names) {
+        expect_refused(name);
+    }
     m_checker.files().add_allowed_file(state);
-    EXPECT_FALSE(m_checker.check_path(state.string()).ok());
+    for (const auto& name : names) {
+        expect_refused(name);
+    }
+    // The rest of the folder is not affected.
+    expect_permitted("local/new.txt", "local/new.txt");
+}
+
+// The other order: the picked file has its grant from SetUp and is excluded afterwards.
+TEST_F(PathScope, ExclusionOverridesAnEarlierAllowance) {
+    expect_permitted("docs/picked.json", "docs/picked.json");
+    m_checker.files().add_excluded_file(m_folder / "docs/picked.json");
+    expect_refused("docs/picked.json");
+    expect_refused("docs/picked-link.json");
 }
 
 TEST(PathNormalisation, RejectsEmptyAndNulPaths) {
